The speaker takes the level of the square wave at single points, so each half period is rounded to whole samples, and high tones carry false tones beside them. A tone above the device's sample rate is worse: it settles into a constant level. A tone that starts and ends within one sample vanishes.

Render the wave so that its edges and the program's tone changes keep their true places between samples. A tone at or above half the device's rate, which the device cannot reproduce, should be silent. Latency, catching up and the handling of late events should otherwise work as they do now.

The render loop decides each output sample by looking at one number, `phase`. If `phase` is below 0.5 the sample is `kAmplitude`, otherwise it is minus `kAmplitude`. After that the loop adds `hz * step` and subtracts 1 when the result has reached 1. This is point sampling of a wave with infinitely steep edges, and each edge lands on whichever whole sample comes next.

A 2000 Hz tone at an example rate of 44100 shows the effect. Half a period is 11.025 samples, which the loop cannot represent, so the first half period comes out as 12 samples and the next three as 11. The average pitch is right, but the irregular pattern of edges is aliasing: harmonics above half the rate fold back to frequencies that have no musical relation to the tone. The higher the tone, the fewer samples a half period has and the larger the rounding becomes.

There is also a plain error at the top of the range. `hz` is a `std::uint16_t`, so a caller may pass up to 65535, while the loop subtracts at most 1 from `phase` per sample. At 50000 Hz and a rate of 44100 the increment is about 1.134, so `phase` gains about 0.134 per sample and never comes back down. The first four samples are positive, and every later one is minus `kAmplitude` for as long as the tone lasts. The speaker then holds a constant level instead of a wave.

Replacing the single subtraction with a proper wrap would cure that drift but not the sound. A 30000 Hz tone at the same rate would still fold to a loud 14100 Hz one, although the requested tone lies beyond hearing. The device cannot carry a fundamental at or above half its rate, so the honest result is silence. I make that an explicit rule when the tone is set, which also keeps the phase increment below one half.

For audible tones I replace the point value with the mean level over the whole sample. A sample without an edge keeps its full level. A sample that contains an edge gets a value between the two levels, according to where the edge falls. This is a box filter, so it weakens aliasing and does not abolish it. It is most effective on harmonics close to multiples of the sample rate, and those are the ones that fold down to low, clearly foreign frequencies.

A sharper filter, such as a windowed step kernel, would suppress more. It would also need a table, extra delay and ringing before and after each tone, and that ringing would blur the tone lengths which this speaker promises to keep. A sum of harmonics per sample would be costly for low tones in an audio callback. The mean has a closed form, needs no look-ahead and never exceeds the present amplitude beyond floating-point rounding, which `std::lround` removes.

The closed form is short. Counted from the start of a period, the area under the wave rises to one half at mid period and falls back to zero at the end, so at phase p it is the smaller of p and 1 - p. Whole periods contribute nothing. The area over any stretch is therefore the difference of two such values, divided by the phase increment to express it in samples. `SquareWave::Advance` does this and moves the phase along, with `std::floor` for the wrap, which is why `<cmath>` comes in.

For the 2000 Hz example, samples 0 to 10 stay at `kAmplitude`. Sample 11 holds an edge after 0.025 of its length, so its mean is 0.025 minus 0.975, or -0.95 of the amplitude, where the present loop writes the full positive value. Sample 22 holds the next edge after 0.05 of its length and becomes 0.9 of the amplitude, where the present loop writes the full negative value. The edges are now encoded at 11.025 and 22.05 samples. The 50000 Hz example yields zeros throughout.

Once a sample is an area, tone changes can have true positions too. At present `SampleOf` divides integers, and the loop pops every event that is due at the current position before it writes anything. If an On is due at 100.2 and an Off at 100.7, both are popped at sample 100 and nothing is heard. I make `SampleOf` return a fractional position and let `NextSample` add up the stretch before each event, then the stretch after the last one. With a 2000 Hz tone that sample becomes half of `kAmplitude`. Programs will seldom make tones that short, but the same mechanism places the start and end of every ordinary audible tone.

Late events need care, because the present rule moves `originNs` so that an overdue event plays now and the later ones keep their distances. I keep that rule, but compare with the point already reached inside the sample instead of with the sample's start. Two events with the same stamp can then differ by a rounding error of less than a nanosecond. In that case `NsIn` truncates the correction to zero, so the timeline does not creep, and the stretch passed to `Advance` is never negative.

The catch-up code has to move to the same units. The lead of the first event and the latency become fractional sample counts, while the thresholds stay: more than twice the latency counts as behind, and a lag above `kMaxLagNs` forces a correction even during a tone. I put the conversions into `SamplesIn` and `NsIn`, so that the factor of a billion is not repeated in several places with different rounding.

Two conditions ahead of the sample loop ask whether `hz` is 0, one for tying the timeline to the clock and one for catching up in a silence. Both become `wave.Silent()`. An inaudible high tone therefore counts as silence, which suits both cases, since no audible tone can be cut short by moving the origin. The phase still restarts at zero when a tone follows silence, and still runs on when one audible tone replaces another, so a sweep has no extra jumps.

`NextSample` advances `rendered` itself, so `Render` no longer adds the buffer length at the end. The counter still means samples written so far, and the anchoring at the start of the next callback reads the same value as before. All the new state belongs to the audio thread, so the lock around the incoming events needs no change. The interface that callers use is untouched as well.

A test should pin down the 2000 Hz values at samples 11 and 22, zeros for a tone at exactly half the rate and for one above the full rate, and the half-amplitude sample for an On and Off inside one sample. It should also check that a late event still shifts the later ones by the same distance. Whether any existing test compares captured samples with the exact positive and negative amplitude still has to be checked, because samples with an edge now take values in between. The tests that I know of only ask whether the device is open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
@@ -96,6 +97,44 @@
          Find(library, "SDL_CloseAudioDevice", api.CloseAudioDevice);
 }
 
+// The speaker's square wave, asked for stretches of time and not for points:
+// a sample that holds an edge gets the mean of the levels on both sides of
+// it, so that the edge keeps its place between the samples. Taking the level
+// at single points would move the edges to whole samples, and a high tone
+// would be heard with false tones beside it.
+class SquareWave {
+ public:
+  // Changes to a tone of `hz` hertz, 0 for silence, on a device that plays
+  // `rate` samples a second. A tone the device cannot carry (half its rate or
+  // more) is silent: it would come out as a different, lower one. A tone after
+  // silence starts a new period; a tone after a tone goes on in the old one.
+  void SetTone(std::uint16_t hz, int rate) {
+    if (Silent()) phase_ = 0;
+    step_ = 2 * hz < rate ? static_cast<double>(hz) / rate : 0.0;
+  }
+
+  bool Silent() const { return step_ == 0; }
+
+  // Moves on by `length` samples (at most one) and returns the area under the
+  // wave on the way, with levels of 1 and -1: the mean level times `length`.
+  double Advance(double length) {
+    if (Silent()) return 0;
+    const double before = Area(phase_);
+    phase_ += length * step_;
+    phase_ -= std::floor(phase_);
+    return (Area(phase_) - before) / step_;
+  }
+
+ private:
+  // The area from the start of a period to `phase`: it grows through the high
+  // half and shrinks back to nothing through the low one, so that whole
+  // periods add nothing.
+  static double Area(double phase) { return std::min(phase, 1.0 - phase); }
+
+  double step_ = 0;   // periods per sample, less than a half; 0: silence
+  double phase_ = 0;  // the place in the period, from 0 to below 1
+};
+
 struct ToneEvent {
   std::uint16_t hz = 0;  // 0: silence
   std::int64_t atNs = 0;
@@ -122,16 +161,21 @@
   std::uint64_t rendered = 0;   // samples written so far
   std::int64_t originNs = 0;    // steady-clock time of sample 0
   bool anchored = false;
-  std::uint16_t hz = 0;
-  double phase = 0;
+  SquareWave wave;
 
   void Open();
   void Push(std::uint16_t toneHz);
   void Render(Sint16* out, int count);
-  // The sample at which an event made at `atNs` is played.
-  std::int64_t SampleOf(std::int64_t atNs) const {
-    return (atNs + latencyNs - originNs) * rate / 1'000'000'000;
-  }
+  // Renders one sample, with the events that fall into it.
+  Sint16 NextSample();
+  // Spans of time in samples, fractions included, and back.
+  double SamplesIn(std::int64_t ns) const { return static_cast<double>(ns) * rate / 1e9; }
+  std::int64_t NsIn(double samples) const {
+    return static_cast<std::int64_t>(samples * 1e9 / rate);
+  }
+  // The position, in samples, at which an event made at `atNs` is played. It
+  // mostly lies inside a sample, not at the start of one.
+  double SampleOf(std::int64_t atNs) const { return SamplesIn(atNs + latencyNs - originNs); }
 
   static void Callback(void* self, Uint8* stream, int len) {
     static_cast<Impl*>(self)->Render(reinterpret_cast<Sint16*>(stream),
@@ -196,7 +240,7 @@
   std::int64_t now = NowNs();
   // While idle, tie sample positions to the clock afresh, so that drift
   // between the device and the clock never builds up across effects.
-  if (!anchored || (queue.empty() && hz == 0)) {
+  if (!anchored || (queue.empty() && wave.Silent())) {
     originNs = now - static_cast<std::int64_t>(rendered) * 1'000'000'000 / rate;
     anchored = true;
   }
@@ -209,35 +253,38 @@
   // device has fallen behind the clock: catch up, during a silence so that no
   // tone is cut short, or at once when the lag has grown too long to wait.
   if (!queue.empty()) {
-    const std::int64_t latencySamples = latencyNs * rate / 1'000'000'000;
-    const std::int64_t lead = SampleOf(queue.front().atNs) - static_cast<std::int64_t>(rendered);
+    const double latencySamples = SamplesIn(latencyNs);
+    const double lead = SampleOf(queue.front().atNs) - static_cast<double>(rendered);
     const bool behind = lead > 2 * latencySamples;
-    if (behind && (hz == 0 || lead > kMaxLagNs * rate / 1'000'000'000)) {
-      originNs += (lead - latencySamples) * 1'000'000'000 / rate;
+    if (behind && (wave.Silent() || lead > SamplesIn(kMaxLagNs))) {
+      originNs += NsIn(lead - latencySamples);
     }
   }
-  const double step = 1.0 / rate;
-  for (int i = 0; i < count; ++i) {
-    auto position = static_cast<std::int64_t>(rendered) + i;
-    while (!queue.empty()) {
-      std::int64_t due = SampleOf(queue.front().atNs);
-      if (due > position) break;
-      // A late event (the device fell behind) plays now, and the ones after
-      // it keep their distances.
-      if (due < position) originNs -= (position - due) * 1'000'000'000 / rate;
-      if (hz == 0) phase = 0;
-      hz = queue.front().hz;
-      queue.pop_front();
+  for (int i = 0; i < count; ++i) out[i] = NextSample();
+}
+
+Sint16 SdlSpeaker::Impl::NextSample() {
+  const auto position = static_cast<double>(rendered);
+  double done = 0;  // the part of this sample already covered, from 0 to 1
+  double area = 0;  // the area under the wave in that part
+  while (!queue.empty()) {
+    double due = SampleOf(queue.front().atNs) - position;
+    if (due >= 1.0) break;
+    // A late event (the device fell behind) plays now, and the ones after
+    // it keep their distances.
+    if (due < done) {
+      originNs -= NsIn(done - due);
+      due = done;
     }
-    if (hz == 0) {
-      out[i] = 0;
-      continue;
-    }
-    out[i] = phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
-    phase += hz * step;
-    if (phase >= 1.0) phase -= 1.0;
-  }
-  rendered += static_cast<std::uint64_t>(count);
+    // The old tone sounds up to the event, the new one from there on.
+    area += wave.Advance(due - done);
+    done = due;
+    wave.SetTone(queue.front().hz, rate);
+    queue.pop_front();
+  }
+  area += wave.Advance(1.0 - done);
+  ++rendered;
+  return static_cast<Sint16>(std::lround(kAmplitude * area));
 }
 
 SdlSpeaker::SdlSpeaker() : impl_(std::make_unique<Impl>()) {}
